The reference-table tests hardly look at a run over tables that an earlier run filled, although a terminal repeats these jobs on its own data. The no-mode test starts from empty tables, so it could not notice a job that empties them. Please cover later runs for staff in the full update, invoice periods and ranges, machines, discount levels, points settings and card stops. Repeated rows must not pile up, and changed head-office rows must arrive where these tests change them. With no mode, rows already on the terminal must stay as they are.

The need comes from how the jobs are used. A terminal does not run them once against a blank database; it runs them again and again over the rows that its own previous run wrote. The checks I am extending mostly stop after the first run that matters, so they show what a job does to seeded rows but not what it does to its own output.

The clearest weakness is in the no-mode test. It runs jobs 1, 2, 4 and 14 with mode -1, counts seven log lines, and then expects LOC_PERS, LOC_WRK, LOC_WORD and SMARTCARD_DATA to be empty. They are empty before the run as well. The check therefore catches a job that writes rows without a mode, but it cannot catch one that deletes rows without a mode.

That second fault is the more harmful of the two, because staff and card stops are tables that a run replaces as a whole. Take a job 1 that wrongly emptied LOC_PERS in mode -1. Under the present lines the table holds no row before and no row after, so the empty() check passes. With a local row E1 named 'local name' in place, the same fault turns one row into none and the comparison fails.

I choose local rows whose keys head office also has: E1, shift 1, period 113/05 and member M1. With a key unknown to head office, the check would notice emptying but not an overwrite. With the same key, both faults change the columns that are read back: the name, OVE_, the invoice word or the PIN code. I leave the empty-table loop in place, since it is still the direct check that nothing is written.

Several of these checks have the same shape: read some tables, run the same jobs, and expect the same rows. I put that shape into one fixture member, expect_rerun_keeps, which takes the mode, the jobs and the queries. Writing the expected rows out twice in every test would be the alternative, but then a reader has to compare two long literals to learn that they are equal, whereas the helper says so by its name.

The helper takes queries rather than table names. A SELECT * would also compare columns that a job may stamp on each run, and its row order is not defined after a table has been emptied and filled again. Named columns avoid the first problem, and an ORDER BY in each query that can return several rows avoids the second. On a mismatch the failing query is printed, because one call may compare several tables.

A repeat that changes nothing is only half of the matter, since a job that ignored every row it already had would pass it. So where the tests already establish that head office's values win, I also change head office between two runs. That applies to staff in the full update, invoice words, machine names, discount levels and the card-stop list. For points settings I only repeat the run, because I would be guessing how a changed amount for an existing date is treated; that still has to be checked in the job before a test fixes it.

For staff, the check after the full update reads only LAB_NO and gets E1 and E2. I let head office drop E1, change E2 and add E3, then run the full update again and read all four columns. The expected result is E2 with 'Cal B', 'p3' and 'c4', and E3 with an empty PASSW for its NULL. E1 must be gone, which shows that the refill also clears rows from the previous full update and not only foreign ones. I stay away from the columns of the repeated E1 row in the full update, as nothing here says which copy wins there.

Invoice periods deserve a test of their own. The key is the year and the month joined as text, so head office's ('113', '1') is stored as a row with month '1'. In a first run this row is new. In a second run the job has to find it again under 1131; if it did not, a second row with the same period would appear or the database would refuse one. The rerun pins that there is still one such row.

After that I change the word of that period from 'AB' to 'EF' and leave nothing else in INV_WORD. The result must be 'XX' for 01, 'CD' for 05 and 'EF' for 1. This one expectation covers three things: 1131 is updated in place, the local 01 row is still not mistaken for it, and a period that head office no longer lists stays on the terminal.

The same test repeats machine 001's number range. I use numbers of exactly ten characters there, 1234567890 to 1234567899. The local connection can turn a lookup key that is longer than its column into null, so a longer number might not be found on the second run. Whether it is part of the lookup key is something I would have to check in the job, and it is a different question from the one asked here.

Machines and discount levels are updated in place and never removed, so their second round mixes a change with an absence. Machine 002 becomes 'rear', level C1/2 goes from 5000 and 90 to 6000 and 85, and C1/1 disappears from head office. C1/1 must stay with 95, just as 009 and C9/1 stay. This has to come before the level without a number is inserted, because that insert is meant to make the run end with an error.

For card stops, M1 is the whole list after the last working fetch. Repeating the run must leave that one row, which rules out a list that is appended to instead of replaced. Then M1 is released with STOP_YN 'N' and M2 is stopped with the date 2024/02/01, so the list must hold M2 alone. The earlier rows already show that an answer with nothing stopped keeps the list; here one card is stopped, so the replacement has to happen and M1 has to leave.

For points the repeat uses the same fixed date, so the two settings from that date on are fetched again. I check the counter a second time along with the rows. If fetched were 2 but the table had grown, the fault would lie in how the rows are written, and if fetched differed, it would lie in the query or in counters carried over between runs. Together the two checks say which side to look at.

@@ -30,6 +30,14 @@
   }
   void local(const std::string& sql) { terminal.form().SQLCon_Loc.execute(sql); }
   Rows rows(const std::string& sql) { return terminal.local_rows(sql); }
+  // Runs `jobs` over the tables as they stand and expects each of `queries` to read the same rows
+  // after the run as before it.
+  void expect_rerun_keeps(int mode, const std::vector<int>& jobs, const std::vector<std::string>& queries) {
+    std::vector<Rows> before;
+    for (const std::string& query : queries) before.push_back(rows(query));
+    ASSERT_EQ(terminal.run(mode, jobs), "");
+    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(rows(queries[i]), before[i]) << queries[i];
+  }
 
   ReferenceService service;
   Terminal terminal{service};
@@ -50,6 +58,14 @@
 
   ASSERT_EQ(terminal.run(1, {1}), "");
   EXPECT_EQ(rows("SELECT LAB_NO FROM LOC_PERS ORDER BY LAB_NO"), (Rows{{"E1"}, {"E2"}}));
+
+  // The next full update starts from the rows this one left: E1 goes, E2 changes and E3 comes.
+  service.sql(
+      "DELETE FROM EMPLOYEE; INSERT INTO EMPLOYEE VALUES ('E2', 'Cal B', 'p3', 'c4');"
+      "INSERT INTO EMPLOYEE VALUES ('E3', 'Dee', NULL, 'c5');");
+  ASSERT_EQ(terminal.run(1, {1}), "");
+  EXPECT_EQ(rows("SELECT LAB_NO, CNAME, PASSW, CHK_CODE FROM LOC_PERS ORDER BY LAB_NO"),
+            (Rows{{"E2", "Cal B", "p3", "c4"}, {"E3", "Dee", "", "c5"}}));
 }
 
 TEST_F(ReferenceTables, AShiftIsUpdatedInPlaceKeepingItsOtherColumns) {
@@ -84,6 +100,29 @@
   // Only machine 001's range arrives, and '123456789012' is cut to ten characters, 1234567890.
   EXPECT_EQ(rows("SELECT MCH_NO, EYY, EMM, BG_NUM, ED_NUM FROM EINVOICE_WORD"),
             (Rows{{"001", "113", "05", "1234567890", "1234567899"}}));
+}
+
+TEST_F(ReferenceTables, ALaterInvoiceRunFindsThePeriodsAndRangesOfTheRunBefore) {
+  // The first run adds ('113','1') as it comes. The second one must find that row again under 1131
+  // and the range of machine 001 as well, so neither is there twice.
+  service.sql(
+      "INSERT INTO INV_WORD VALUES ('113', '1', 'AB'); INSERT INTO INV_WORD VALUES ('113', '05', 'CD');"
+      "INSERT INTO EINVOICE_WORD VALUES ('001', '113', '05', 'XY', '1234567890', '1234567899', '2024/05/01', 'u');");
+  local("INSERT INTO LOC_WORD (YY, MM, INV_WORD) VALUES ('113', '01', 'XX')");
+  ASSERT_EQ(terminal.run(1, {4}), "");
+  EXPECT_EQ(rows("SELECT YY, MM, INV_WORD FROM LOC_WORD ORDER BY MM, INV_WORD"),
+            (Rows{{"113", "01", "XX"}, {"113", "05", "CD"}, {"113", "1", "AB"}}));
+  EXPECT_EQ(rows("SELECT MCH_NO, EYY, EMM, BG_NUM, ED_NUM FROM EINVOICE_WORD"),
+            (Rows{{"001", "113", "05", "1234567890", "1234567899"}}));
+  expect_rerun_keeps(1, {4},
+                     {"SELECT YY, MM, INV_WORD FROM LOC_WORD ORDER BY MM, INV_WORD",
+                      "SELECT MCH_NO, EYY, EMM, BG_NUM, ED_NUM FROM EINVOICE_WORD"});
+
+  // A new word for 1131 replaces AB in its row; 11305, no longer listed at head office, stays.
+  service.sql("DELETE FROM INV_WORD; INSERT INTO INV_WORD VALUES ('113', '1', 'EF');");
+  ASSERT_EQ(terminal.run(1, {4}), "");
+  EXPECT_EQ(rows("SELECT YY, MM, INV_WORD FROM LOC_WORD ORDER BY MM, INV_WORD"),
+            (Rows{{"113", "01", "XX"}, {"113", "05", "CD"}, {"113", "1", "EF"}}));
 }
 
 TEST_F(ReferenceTables, KeyboardTablesAreRebuiltWithTheLastRowOfAKeyAndKeptWhenAFetchFails) {
@@ -128,6 +167,16 @@
   EXPECT_EQ(rows("SELECT CLASS_ID, LEVEL_ID, LO_AMT, HI_AMT, I_DISCOUNT FROM MEMDIS_LEVEL ORDER BY CLASS_ID, LEVEL_ID"),
             (Rows{{"C1", "1", "0", "999", "95"}, {"C1", "2", "1000", "5000", "90"}, {"C9", "1", "", "", "70"}}));
 
+  // A later run changes the rows the first one wrote, and C1/1, gone at head office since, stays.
+  service.sql(
+      "UPDATE MCH_ITEM SET MCH_NAME = 'rear' WHERE MCH_NO = '002';"
+      "DELETE FROM MEMDIS_LEVEL; INSERT INTO MEMDIS_LEVEL VALUES ('C1', 2, 1000, 6000, 85);");
+  ASSERT_EQ(terminal.run(1, {9, 11}), "");
+  EXPECT_EQ(rows("SELECT MCH_NO, MCH_NAME FROM MCH_ITEM ORDER BY MCH_NO"),
+            (Rows{{"001", "front"}, {"002", "rear"}, {"009", "retired"}}));
+  EXPECT_EQ(rows("SELECT CLASS_ID, LEVEL_ID, LO_AMT, HI_AMT, I_DISCOUNT FROM MEMDIS_LEVEL ORDER BY CLASS_ID, LEVEL_ID"),
+            (Rows{{"C1", "1", "0", "999", "95"}, {"C1", "2", "1000", "6000", "85"}, {"C9", "1", "", "", "70"}}));
+
   // A level without a number gives a lookup the local database refuses: the run ends with its message.
   service.sql("INSERT INTO MEMDIS_LEVEL VALUES ('C2', NULL, 0, 1, 99);");
   const std::string error = terminal.run(1, {11});
@@ -145,6 +194,10 @@
   ASSERT_EQ(terminal.run(0, {}), "");
   EXPECT_EQ(rows("SELECT INI_DATE, SAL_AMT, CHG_POINT, CHG_USER FROM POINT_SET ORDER BY INI_DATE"),
             (Rows{{"2024/05/30", "1", "1", ""}, {"2024/05/31", "200", "3", ""}, {"2024/06/01", "50", "2", "u"}}));
+  EXPECT_EQ(terminal.counters(12).fetched, 2u);
+
+  // The next run of the day fetches the same two again and adds no second row for their dates.
+  expect_rerun_keeps(0, {}, {"SELECT INI_DATE, SAL_AMT, CHG_POINT, CHG_USER FROM POINT_SET ORDER BY INI_DATE"});
   EXPECT_EQ(terminal.counters(12).fetched, 2u);
 }
 
@@ -166,6 +219,15 @@
   ASSERT_EQ(terminal.run(1, {14}), "");
   EXPECT_EQ(rows("SELECT MEMBER_ID, PIN_CODE, CR_DATE, CHG_DATE FROM SMARTCARD_DATA"),
             (Rows{{"M1", "", "2024/01/01", ""}}));
+
+  // The same list again leaves one row. Once M1 is released and M2 stopped, only M2 is listed.
+  expect_rerun_keeps(1, {14}, {"SELECT MEMBER_ID, PIN_CODE, CR_DATE, CHG_DATE FROM SMARTCARD_DATA"});
+  service.sql(
+      "UPDATE SMARTCARD_DATA SET STOP_YN = 'N';"
+      "INSERT INTO SMARTCARD_DATA VALUES ('C2', 'M2', NULL, '2024/02/01', NULL, 'Y', NULL);");
+  ASSERT_EQ(terminal.run(1, {14}), "");
+  EXPECT_EQ(rows("SELECT MEMBER_ID, PIN_CODE, CR_DATE, CHG_DATE FROM SMARTCARD_DATA"),
+            (Rows{{"M2", "", "2024/02/01", ""}}));
 }
 
 TEST_F(ReferenceTables, WithNoModeTheModeBoundJobsWriteOnlyTheirFirstLine) {
@@ -178,6 +240,18 @@
   EXPECT_EQ(terminal.log_lines().size(), 7u);  // timestamp, four first lines, closing line, timestamp
   for (const char* table : {"LOC_PERS", "LOC_WRK", "LOC_WORD", "SMARTCARD_DATA"})
     EXPECT_TRUE(rows(std::string("SELECT * FROM ") + table).empty()) << table;
+
+  // Local rows under head office's keys are neither removed nor given head office's values.
+  local("INSERT INTO LOC_PERS (LAB_NO, CNAME) VALUES ('E1', 'local name')");
+  local("INSERT INTO LOC_WRK (WRK_NO, OVE_) VALUES ('1', '15:00')");
+  local("INSERT INTO LOC_WORD (YY, MM, INV_WORD) VALUES ('113', '05', 'OL')");
+  local("INSERT INTO SMARTCARD_DATA (MEMBER_ID, PIN_CODE) VALUES ('M1', 'x')");
+  expect_rerun_keeps(-1, {1, 2, 4, 14},
+                     {"SELECT LAB_NO, CNAME FROM LOC_PERS ORDER BY LAB_NO",
+                      "SELECT WRK_NO, OVE_ FROM LOC_WRK ORDER BY WRK_NO",
+                      "SELECT YY, MM, INV_WORD FROM LOC_WORD ORDER BY MM, INV_WORD",
+                      "SELECT MEMBER_ID, PIN_CODE FROM SMARTCARD_DATA ORDER BY MEMBER_ID"});
+  EXPECT_EQ(terminal.log_lines().size(), 7u);
 }
 
 }  // namespace
